The headless options --report, --watch and --limit have no test that looks at what the parser stores for them, so a value that lands in the wrong member or gets lost would go unnoticed. Check that each one, given on its own, sets its own member and leaves the other two unset. Check too that --report or --limit without a value is refused with the reason.

HeadlessOptions has the members report, watch and upload_limit, filled by --report FILE, --watch and --limit MBPS. The tests of this parser do not compare any of the three with what was typed. The rules live in a table where each row has its own store function, so a row copied from its neighbour can easily write to the wrong member. Such a command line would still be accepted, and a check for acceptance alone would not catch it.

I put the three options in a test of their own, just before the refused command lines, with one block per option. One long command line with all three would be shorter, but it would hide a rule that also touches a second member, because every member would be set anyway. With one option per line, each block can also require that the other two members keep their unset state: an empty report, a false watch and an upload_limit without a value. withRequired supplies the options that a headless run cannot do without, so each case shows only what it is about.

The limit needs some care. The header says that it is typed as MBPS and kept in bytes per second, but it does not say whether a megabyte is 1000000 or 1048576 bytes. I therefore do not fix an exact number. For "--limit 1" I require that upload_limit holds a value and that the value is greater than 1, which fails if the typed number is stored without conversion. A word such as "fast" is not a rate, so the parse must fail. I check only the refusal there, since I would have to look up the wording of the message in the parser.

For the missing value, the table of refused lines already has a trailing "--create", which expects "missing value after --create". The same form fits the other two options that take a value: a trailing "--report" expects "missing value after --report", and a trailing "--limit" expects "missing value after --limit". The parser probably builds this text from the option's name, so both rows should hold with the program as it stands. They also pin down that the two options take a value at all, because a row turned into a switch by mistake would accept the line. --watch gets no such row, as it is a switch.

As an example, "--report run.json" after the required options must now give a report equal to "run.json", with watch false and no upload_limit. If its rule stored the text in settings instead, the comparison would fail and name the member. With "--watch" alone, watch must be true and report must stay empty. The parse is asserted before any member is read, because the members exist only when it succeeds, and upload_limit is asserted before it is dereferenced for the same reason.

@@ -61,6 +61,33 @@
     }
 }
 
+// One option at a time, so that a rule storing into another option's member is noticed.
+TEST(HeadlessOptions, ReportWatchAndLimitEachSetTheirOwnMember) {
+    {
+        const auto o = parseHeadlessOptions(withRequired({"--report", "run.json"}));
+        ASSERT_TRUE(o) << o.error();
+        EXPECT_EQ(o->report, "run.json");
+        EXPECT_FALSE(o->watch);
+        EXPECT_FALSE(o->upload_limit);
+    }
+    {
+        const auto o = parseHeadlessOptions(withRequired({"--watch"}));
+        ASSERT_TRUE(o) << o.error();
+        EXPECT_TRUE(o->watch);
+        EXPECT_TRUE(o->report.empty());
+        EXPECT_FALSE(o->upload_limit);
+    }
+    {
+        const auto o = parseHeadlessOptions(withRequired({"--limit", "1"}));
+        ASSERT_TRUE(o) << o.error();
+        ASSERT_TRUE(o->upload_limit);
+        EXPECT_GT(*o->upload_limit, 1u) << "typed in MBPS, kept in bytes/s";
+        EXPECT_TRUE(o->report.empty());
+        EXPECT_FALSE(o->watch);
+    }
+    EXPECT_FALSE(parseHeadlessOptions(withRequired({"--limit", "fast"})));
+}
+
 TEST(HeadlessOptions, RefusedCommandLinesSayWhy) {
     const struct {
         Args args;
@@ -68,6 +95,8 @@
     } cases[] = {
         {withRequired({"--bogus"}), "unknown option --bogus"},
         {withRequired({"--create"}), "missing value after --create"},
+        {withRequired({"--report"}), "missing value after --report"},
+        {withRequired({"--limit"}), "missing value after --limit"},
         {withRequired({"--tel", ""}), "--tel needs a value"},
         {withRequired({"--create", "0"}), "--create needs a whole number"},
         {withRequired({"--create", "2x"}), "--create needs a whole number"},
